The device search cases cover a machine with two adapters in just one arrangement, where the second adapter has the TV output. A search that picked the last matching adapter, or always the second one, would still pass. Please also cover two-adapter machines with TV on the first adapter, on both adapters, where the first monitor's should win, and on neither, where no device is expected.

The only two-adapter machine today comes from TwoAdaptersTvOnSecond. It starts from TvMachineWithModule("98"), sets the output code of adapter 1 to "1", and adds adapter 2 as \\.\DISPLAY2 with output code 0x1002. The table expects \\.\DISPLAY2 for it. The Windows 98, Me and 2000 cases next to it all expect \\.\DISPLAY1, so they say nothing about how the search chooses between adapters.

That leaves the choice itself untested. If FindTvDevice kept going and reported the last adapter with TV, the present two-adapter case would still get \\.\DISPLAY2. If it preferred the second adapter whenever there is one, that case would pass as well. Only a machine where both adapters qualify can tell the first match from the last. Only a machine with TV on the first adapter alone shows that an extra adapter without TV does not disturb the result. With TV on neither adapter, the search has to go past both and come back with nothing.

The four arrangements differ in nothing but the two output codes, so I turn the helper into TwoAdapters with one bool per adapter, in the same way that FirstGeneration already takes a bool. Three more helpers would repeat the device, description and monitor settings, and those copies could drift apart. When the first adapter is to have TV, I leave its output code as shipped instead of writing 0x1002 into it. The "Windows 98" case already expects \\.\DISPLAY1 from that same description, so the shipped code is known to qualify. For an adapter without TV I use "1" on either side, because the present case already relies on "1" keeping adapter 1 out.

For example, TwoAdapters(false, true) gives adapter 1 the code "1" and adapter 2 the code 0x1002. This is the machine the table has now, and it still expects \\.\DISPLAY2. TwoAdapters(true, true) has no counterpart at present: adapter 1 keeps its shipped code, adapter 2 gets 0x1002, and the expected device is \\.\DISPLAY1. TwoAdapters(true, false) also expects \\.\DISPLAY1, while TwoAdapters(false, false) expects nullptr, as the first generation case with only the generic module does.

The case with TV on both adapters rests on the search visiting monitors in order, with the first adapter's monitor ahead of monitor 2, whose rectangle starts at x = 1024. That is probably how the monitors are enumerated, but it is worth checking against FindTvDevice. The comment in the helper says that only the second adapter is expected to answer. That stops being true once the arrangement depends on the arguments, so the comment has to describe the two switches instead. I keep all four cases on Windows 98, because the point here is the choice between adapters and not the differences between systems.

@@ -15,14 +15,14 @@
     return text;
 }
 
-DescriptionBuilder TwoAdaptersTvOnSecond() {
+// Two adapters with a monitor each; the arguments say which of them have a TV output.
+DescriptionBuilder TwoAdapters(bool tvOnFirst, bool tvOnSecond) {
     DescriptionBuilder d = TvMachineWithModule("98");
-    // Both adapters are set up alike except for their output codes, device names and monitors; the
-    // case table expects only the second to answer.
-    d.Set("adapter 1", "output_code", "1")
-        .Set("adapter 2", "device", "\\\\.\\DISPLAY2")
+    // The shipped output code of the first adapter has TV already; output code 1 has none.
+    if (!tvOnFirst) d.Set("adapter 1", "output_code", "1");
+    d.Set("adapter 2", "device", "\\\\.\\DISPLAY2")
         .Set("adapter 2", "description", "Vyx Graphics Adapter")
-        .Set("adapter 2", "output_code", "0x1002")
+        .Set("adapter 2", "output_code", tvOnSecond ? "0x1002" : "1")
         .Set("monitor 2", "adapter", "2")
         .Set("monitor 2", "rect", "1024 0 2048 768");
     return d;
@@ -50,7 +50,12 @@
         {"Windows 98", TvMachineWithModule("98"), "\\\\.\\DISPLAY1"},
         {"Windows Me", TvMachineWithModule("me"), "\\\\.\\DISPLAY1"},
         {"Windows 2000", TvMachineWithModule("2000"), "\\\\.\\DISPLAY1"},
-        {"two adapters, TV on the second", TwoAdaptersTvOnSecond(), "\\\\.\\DISPLAY2"},
+        {"two adapters, TV on the first", TwoAdapters(true, false), "\\\\.\\DISPLAY1"},
+        {"two adapters, TV on the second", TwoAdapters(false, true), "\\\\.\\DISPLAY2"},
+        // Both would do, so this case tells the first match from the last.
+        {"two adapters, TV on both: the first monitor's", TwoAdapters(true, true),
+         "\\\\.\\DISPLAY1"},
+        {"two adapters, TV on neither", TwoAdapters(false, false), nullptr},
         {"first generation, module in the system directory", FirstGeneration(true),
          "\\\\.\\DISPLAY1"},
         {"first generation, generic module only", FirstGeneration(false), nullptr},
